While a favourite filter icon is being dragged, its position is judged from the enlarged frame it has when lifted. An icon held exactly over the free place after the last icon is not recognised there. An icon held between two rows can match both, and the farther row may win. When an icon is over another icon and also counts as past the end, the result depends on which icons were pressed earlier. The place found should follow from where the dragged icon stands at its normal size, and an icon it covers should take precedence over the free place.

When a long press begins, the icon gets a scale transform of kLiftScale, which is 1.2, and keeps it for the whole drag. A view's frame is derived from its centre, bounds and transform, so frame() of the dragged icon is larger than the grid frame. An icon of 72 by 79 points reports 86.4 by 94.8, and its origin moves 7.2 points left and 7.9 points up although its centre is unchanged.

Two measurements of the dragged icon read that enlarged frame. selectedIconAtTail uses its x and y to decide whether the icon has reached the free place after the last one. makeRTCenterRect uses its y and height for the strip that is compared with the other icons. The comment in selectedIconAtTail works with (78, 85), which is the resting frame of the free place, so the intended geometry is clearly the unscaled one.

With five icons in a box 294 points wide, the bar is 294 + 72 + 26 = 392. Say I hold the dragged icon at centre (114, 124.5), exactly over the free place. Today the lifted frame starts at (70.8, 77.1), and the reading is 70.8 + 77.1 / 79 × 294, about 357.7, so the test fails. The user has to push the icon further right or down to be recognised. With the resting frame the origin is (78, 85), the reading is about 394.3, and the test passes as the comment promises.

The strip has the opposite fault, because it is too tall. Rows are 79 points apart, and a hit asks for more than half an icon's height in common. Take a dragged icon with its centre at y = 90, between rows covering 6 to 85 and 85 to 164. The lifted strip runs from 42.6 to 137.4 and shares 42.4 points with the upper row and 52.4 with the lower. Both exceed 39.5, so when the icon is dragged backwards from a later place, the upper row can win merely because its icon is examined first. At resting height the strip runs from 50.5 to 129.5 and shares 34.5 and 44.5 points, so only the nearer row matches.

The smallest sound cure is a helper that builds the frame from the centre and bounds, neither of which the transform affects. I call it restingFrame and put it in the anonymous namespace, since both the icon and the box need it. For an icon without a transform it equals frame(), so measurements of icons that are not lifted stay as they are.

I considered lowering kTailSlack to compensate for the scale, but that would tie the constant to kLiftScale and make the test too generous for an unscaled icon. Dividing the frame by the scale is no better, because the origin would still need correcting. Removing the transform briefly while measuring would pass through the animatable state and could disturb the lift animation. Reading the centre and bounds has none of these drawbacks.

The correction makes a second weakness more important. The search loop tests for the tail while visiting the last icon, and the first match ends the loop. The loop follows subview order, and bringSubviewToFront changes that order on every press of an icon that is not already front-most, even one that finds no new place. If the last icon is visited before the icon actually under the drag, the tail wins over a direct hit. The resting frame reads about 36.6 higher than the lifted one, so the tail is recognised earlier and this overlap would grow if I left the order alone.

For example, take seven icons where the one at place 5 was pressed and released, so it now comes after the icon at place 6. I then drag the icon from place 0 to centre (150, 163). The lifted reading is about 537.0 against a bar of 536, so today the loop picks place 6 before it examines the icon at place 5, whose right part the strip covers. In the new search the loop only remembers the last icon and goes on, finds the hit at place 5, and uses that. The free place is considered after the loop, and only if no icon qualified.

I keep the last icon as a candidate only when the strip touches neither of its sides, as the present else branch does. A touch in the wrong reading direction therefore still does not turn into a tail match. The scheduling after the search stays the same, including the shared tag and the 0.2 s delay. What the delegate notices is that a drag can end at a different place than before in the cases above.

A test should lift an icon with a real long press, since setting a frame on an unscaled icon would not show the fault. It should hold the icon exactly over the free place in a box of five and expect the last index once the delay has passed. A second case should hold it at y = 90 and expect the lower row. A third should press and release the icon at place 5 first, then repeat the drag to (150, 163) and expect place 5.

@@ -23,6 +23,15 @@
 constexpr double kStripWidth = 25, kSideInset = 10;
 constexpr double kLeftOverlap = 3, kRightOverlap = 5;
 constexpr double kTailSlack = 26;
+
+// The frame the icon has without the lift. frame() includes the transform, so a lifted icon of
+// 72 × 79 reports 86.4 × 94.8 with its origin 7.2 points further left and 7.9 further up; the centre
+// and the bounds are the same with and without the lift. Equals frame() for an icon at rest.
+kit::Rect restingFrame(const kit::View& icon) {
+  kit::Point c = icon.center();
+  double w = icon.bounds().width(), h = icon.bounds().height();
+  return {c.x - w / 2, c.y - h / 2, w, h};
+}
 
 }  // namespace
 
@@ -59,6 +68,8 @@
         setTransform(kit::AffineTransform::scale(kLiftScale, kLiftScale));
         setAlpha(kLiftAlpha);
       });
+      // The icon stays the front-most after the press, so the box's subview order need not be the
+      // grid's order any more; the search for a place must not depend on it.
       cell->bringSubviewToFront(this);
       // Changed subtracts this offset from the touch to place the centre, so the icon keeps the
       // same offset from the finger.
@@ -119,7 +130,9 @@
 }
 
 kit::Rect QVFilterSettingFavoriteBtn::makeRTCenterRect() const {
-  kit::Rect f = frame();
+  // A hit asks for more than half an icon's height in common. Rows are one icon high, so a strip of
+  // the resting height meets at most one row, while one of the lifted height could meet two.
+  kit::Rect f = restingFrame(*this);
   // A centre at x 150 gives the strip 137.5 to 162.5.
   return {center().x - kStripWidth / 2, f.y(), kStripWidth, f.height()};
 }
@@ -179,9 +192,11 @@
 bool QVFilterGroupFavoriteCell::selectedIconAtTail(const QVFilterSettingButton& icon) const {
   int n = int(iconArray().size());
   double w = bounds().width();
-  kit::Rect f = icon.frame();
-  // With n = 5 the bar is 294 × 1 + 1 × 72 + 26 = 392. The free place at (78, 85) reads ≈ 394.3
-  // and passes; the last icon's place at (6, 85) reads ≈ 322.3 and does not.
+  // The icon asked about is usually lifted; its enlarged frame would read about 36.6 too low.
+  kit::Rect f = restingFrame(icon);
+  // With n = 5 the bar is 294 × 1 + 1 × 72 + 26 = 392. An icon centred on the free place, whose
+  // resting frame starts at (78, 85), reads ≈ 394.3 and passes; one on the last icon's place at
+  // (6, 85) reads ≈ 322.3 and does not.
   return f.x() + (f.y() / kIconHeight) * w > w * (n / 4) + (n % 4) * kIconWidth + kTailSlack;
 }
 
@@ -196,6 +211,7 @@
   double d = readingPosition(dragged->updatedCenter());
   int n = int(iconArray().size());
   std::shared_ptr<QVFilterSettingFavoriteBtn> target;
+  std::shared_ptr<QVFilterSettingFavoriteBtn> last;  // at the last place and not under the strip
   bool atLeftSide = false;
   for (auto& s : liveIcons<QVFilterSettingFavoriteBtn>()) {
     if (s == dragged) continue;
@@ -207,10 +223,16 @@
       if (d > pos) target = s, atLeftSide = true;
     } else if (s->theRectIsAtMyRightSide(strip)) {
       if (d < pos) target = s, atLeftSide = false;
-    } else if (filterIconAbsolutePositionInCell(*s) >= n - 1 && selectedIconAtTail(*dragged)) {
-      target = s, atLeftSide = false;
+    } else if (filterIconAbsolutePositionInCell(*s) >= n - 1) {
+      last = s;
     }
     if (target) break;
+  }
+  // The free place after the last icon counts only when no icon was hit. Deciding it inside the
+  // loop would let it win over a hit on an icon that comes later in the subview order.
+  if (!target && last && selectedIconAtTail(*dragged)) {
+    target = last;
+    atLeftSide = false;
   }
   if (!target) return;
   myWrapped_ = {dragged, target, atLeftSide};
